The options file tests leave several promises of the reader and the writer unchecked. Nothing pins that readOptions ignores keys of the same names in sections other than [Options], that changed values are replaced where they already stand, or that a file without [Options] gains the section. Nor is there a check that a file which exists but cannot be read is left alone. The written text is also not read back as options. Please cover these cases, because a mistake in any of them would silently lose or misread a user's settings.

The opening comment describes what the tests hold the program to: writePreferences writes the four preference keys in a fixed order and keeps the file's other lines and sections. The header promises a little more, namely that a file which exists but cannot be read is not replaced. The comment says nothing about that case, nor about values that are already in the file. These are the paths where a bug damages a settings file that somebody already has.

On the reading side, the rows near the end of kReadCases all begin with [Options]. Take the "no auto-save" row, whose text is "[Options]\r\nAutoSave=0\r\n". A reader that ignored section headers and searched the whole file for AutoSave would still return 0 and pass. The row checks the value, but it cannot tell whether the section played any part in finding it.

Two more rows close that gap. The first has only an [Other] section, with AutoSave=1000, AutoSaveOption=0, SaveWarning=1 and FileFilter=*.txt, and it expects 600000, true, false and "*.*". A reader that ignored sections would return 1000 for the interval and fail. Every value in that section differs from its default, so a leak in any of the four fields would show.

The second row puts [Options] with AutoSave=60000 ahead of an [Other] section that holds AutoSave=1000 and SaveWarning=1. The expected interval is 60000, and SaveWarning stays false. This catches a different mistake from the first row: a reader that finds [Options] correctly but runs on past its end would pick up SaveWarning=1 from the next section.

The read test currently compares AutoSave, AutoSaveOption, SaveWarning and FileFilter in four separate expectations. The writing tests need the same comparison after reading a file back, and repeating four lines in each of them invites one to be forgotten. I put the comparison in a small helper, expectOptions, which takes the actual and the expected options. An equality operator on CellforgeOptions would be shorter to use, but it would belong in the program's header, and a failure would no longer name the field that differs.

The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. Failures are reported at the helper's own lines rather than the caller's. That is acceptable here, because the read loop already sets SCOPED_TRACE with the case name, and each writing test that uses the helper makes a single call to it, so the test's name is enough to locate it.

The test of the fixed order ends by comparing the file's text, with AutoSave=0, FileFilter=*.html, AutoSaveOption=0 and SaveWarning=1. That settles the format but does not show that the two functions agree with each other. Reading the same file back and comparing it with the options that were written adds this. The values suit the purpose, since all four differ from the defaults, so a reader that fell back to defaults could not pass.

For replacing values, I start from a file with all four keys in an order that writePreferences would not choose itself: SaveWarning, AutoSaveOption, FileFilter, AutoSave. Their values are the defaults, and the new options are 120000, false, true and "*.htm". The expected text keeps that order and changes each value, so AutoSave=600000 becomes AutoSave=120000 on the last line of its section. A writer that dropped the old lines and appended new ones in its own order would fail, and so would one that left duplicates.

The same file ends with an [Other] section holding AutoSave=1000, which must come through untouched. This is the writing counterpart of the reading rows, because a writer that matched key names without regard to the section could overwrite the wrong line. Comparing the whole text catches that, and the options read back confirm that the new values are the ones in effect.

When a file has no [Options] at all, neither the header nor the present expectations say where the new section goes or whether a blank line precedes it. I therefore do not pin the full text. The test requires that the options read back equal those written and that "[Other]\r\nKey=1\r\n" is still in the file as one piece. Fixing an exact layout here would turn a guess into a rule.

For the unreadable file, I write a known text, take away all its permissions and expect writePreferences to report failure. The test then gives the owner read and write access again and compares the bytes with the original text. The comparison matters as much as the result, since writeFileAtomic renames a new file over the old one, and that needs no permission on the old file itself. A writer that treated an unreadable file as an empty one could therefore succeed and discard the Browser line along with everything else.

Permissions do not stop root, so under such an account the file stays readable and the situation cannot be produced this way. I check this with platform::readFile right after changing the permissions and skip the test if it returns something, which asks the question that matters instead of comparing user ids. The temporary folder can still be removed after a skip, because deleting a file depends on the folder's permissions rather than the file's. Finally, the opening comment has to mention replacement in place, reading back and the unreadable file, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing the options file. readOptions fills four keys from [Options] and uses
  * each key's default when the file, the key or a usable number is missing. writePreferences writes
- * the four preference keys in a fixed order and keeps the file's other lines and sections.
+ * the four preference keys in a fixed order, replaces values already there in place and keeps the
+ * file's other lines and sections. What it writes, readOptions reads back, and a file that exists
+ * but cannot be read stays as it was.
  */
 #include "tablebuilder/logic/CellforgeOptions.h"
 
@@ -25,6 +27,15 @@
     fs::path ini = folder.path / kOptionsFileName;
 };
 
+// Compares every option, so that no test reading a file back leaves one out.
+void expectOptions(const CellforgeOptions& actual, const CellforgeOptions& expected)
+{
+    EXPECT_EQ(actual.AutoSave, expected.AutoSave);
+    EXPECT_EQ(actual.AutoSaveOption, expected.AutoSaveOption);
+    EXPECT_EQ(actual.SaveWarning, expected.SaveWarning);
+    EXPECT_EQ(actual.FileFilter, expected.FileFilter);
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -45,6 +56,11 @@
     {"a word is no number", "[Options]\r\nAutoSave=often\r\nSaveWarning=yes\r\n", 600000, true, false, "*.*"},
     {"a negative interval is 0", "[Options]\r\nAutoSave=-5\r\n", 0, true, false, "*.*"},
     {"no auto-save", "[Options]\r\nAutoSave=0\r\n", 0, true, false, "*.*"},
+    // Only [Options] counts, even when another section has keys of the same names.
+    {"only another section", "[Other]\r\nAutoSave=1000\r\nAutoSaveOption=0\r\nSaveWarning=1\r\nFileFilter=*.txt\r\n",
+     600000, true, false, "*.*"},
+    {"another section follows", "[Options]\r\nAutoSave=60000\r\n\r\n[Other]\r\nAutoSave=1000\r\nSaveWarning=1\r\n",
+     60000, true, false, "*.*"},
 };
 
 TEST(CellforgeOptions, ReadsEveryKeyWithItsDefault)
@@ -56,11 +72,7 @@
         if (!c.text.empty()) {
             ASSERT_TRUE(platform::writeFileAtomic(f.ini, c.text));
         }
-        const CellforgeOptions options = readOptions(f.ini);
-        EXPECT_EQ(options.AutoSave, c.autoSave);
-        EXPECT_EQ(options.AutoSaveOption, c.autoSaveOption);
-        EXPECT_EQ(options.SaveWarning, c.saveWarning);
-        EXPECT_EQ(options.FileFilter, c.filter);
+        expectOptions(readOptions(f.ini), {c.autoSave, c.autoSaveOption, c.saveWarning, c.filter});
     }
 }
 
@@ -81,6 +93,32 @@
               "FileFilter=*.html\r\n"
               "AutoSaveOption=0\r\n"
               "SaveWarning=1\r\n");
+    expectOptions(readOptions(f.ini), options);
+}
+
+TEST(CellforgeOptions, RewritingReplacesTheValuesInPlace)
+{
+    IniFolder f;
+    ASSERT_TRUE(platform::writeFileAtomic(f.ini,
+                                          "[Options]\r\n"
+                                          "SaveWarning=0\r\n"
+                                          "AutoSaveOption=1\r\n"
+                                          "FileFilter=*.*\r\n"
+                                          "AutoSave=600000\r\n"
+                                          "[Other]\r\n"
+                                          "AutoSave=1000\r\n"));
+    const CellforgeOptions options{120000, false, true, "*.htm"};
+    ASSERT_TRUE(writePreferences(f.ini, options));
+    // The keys keep the file's own order, and the AutoSave of [Other] is not touched.
+    EXPECT_EQ(platform::readFile(f.ini),
+              "[Options]\r\n"
+              "SaveWarning=1\r\n"
+              "AutoSaveOption=0\r\n"
+              "FileFilter=*.htm\r\n"
+              "AutoSave=120000\r\n"
+              "[Other]\r\n"
+              "AutoSave=1000\r\n");
+    expectOptions(readOptions(f.ini), options);
 }
 
 TEST(CellforgeOptions, RewritingKeepsTheOtherLines)
@@ -112,5 +150,33 @@
               "Key=1\r\n");
 }
 
+TEST(CellforgeOptions, WritingAddsTheMissingSection)
+{
+    IniFolder f;
+    ASSERT_TRUE(platform::writeFileAtomic(f.ini, "[Other]\r\nKey=1\r\n"));
+    const CellforgeOptions options{120000, false, true, "*.htm"};
+    ASSERT_TRUE(writePreferences(f.ini, options));
+    expectOptions(readOptions(f.ini), options);
+    // The place of the new section is left open, but the old section must still be whole.
+    const auto text = platform::readFile(f.ini);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("[Other]\r\nKey=1\r\n"), std::string::npos);
+}
+
+TEST(CellforgeOptions, AnUnreadableFileIsNotReplaced)
+{
+    IniFolder f;
+    const std::string text = "[Options]\r\nBrowser=/usr/bin/firefox\r\nAutoSave=60000\r\n";
+    ASSERT_TRUE(platform::writeFileAtomic(f.ini, text));
+    fs::permissions(f.ini, fs::perms::none);
+    // Permissions do not stop root, so the case cannot be made for that user.
+    if (platform::readFile(f.ini)) {
+        GTEST_SKIP() << "this user can read the file without permission";
+    }
+    EXPECT_FALSE(writePreferences(f.ini, CellforgeOptions{}));
+    fs::permissions(f.ini, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(platform::readFile(f.ini), text);
+}
+
 } // namespace
 } // namespace tablebuilder
